The button tests cannot tell which mouse event sends a command. They drive a whole press while the clock stands still and look at the log only afterwards, so a plain or push button that sent its command at the press instead of the release would still pass. Please make the tests pin the moment of sending for the plain button, push button, check box, radio button and repeater. They should also cover the state of a press while the pointer is dragged off the button, releases outside for those kinds, and a repeater that is pressed a second time.

PressOutInRelease presses at (5, 5), drags to (50, 5), drags back and releases, and it reads the value after each step. The values are therefore well covered, because a wrong reading at any of the four steps shows up in the ElementsAre check. The log is different, since the tests look at it once, after the whole press is over.

Each log entry carries a clock reading, but the helper never moves the manual clock. All four events happen at the same millisecond, and Command fills in 0 by default. The timestamp is there, yet in these tests it says nothing about which event produced the entry.

Take the plain button released inside. It sends at the release, and the log holds "command Btn1 at 0". Suppose it sent at the press instead and stayed quiet at the release. The log would still hold exactly "command Btn1 at 0", the values could still read 1, 0, 1, 1, and the test would pass. The push button test has the same blind spot with "command Push at 0".

That matters because the moment of sending is what separates these kinds from the repeater. The header's contract is that a release inside activates an ordinary button, while the repeater sends at the press and nothing at the release. A user relies on this difference when dragging off a button to cancel a press, so the tests should be able to see it.

The simplest remedy is to let time pass inside the helper. If 10 ms go by before each of the three events after the press, a press at 0 is dragged out at 10, dragged back at 20 and released at 30. The log then identifies the event without any new recording device. The expected entry for the plain button becomes Command("Btn1", 30), and a command sent at the press would read "at 0" and fail.

I consider returning the log size next to each value, but that changes the helper's return type and every call to it, for information the log entries can already carry. Keeping the list of four values means that existing calls stay as they are, and a release outside that expects an empty log is not disturbed by the clock. The step of 10 ms is also short: a whole press lasts 30 ms, far below the 400 ms after which a repeater with an interval of 100 and a delay of 300 first repeats.

The check box test runs the helper twice, so its two expectations differ. The first round releases at 30. The second press happens at that same reading, because the helper does not advance the clock before a press, and its release falls at 60. The values stay 1, 0, 1, 1 and then 0, 1, 0, 0; only the expected times change.

With the time settled, I also want the cancelled press covered for more kinds. A plain button and a push button released at (50, 5) should both read 1, 0, 1, 0 and leave the log empty. For the plain button this is the interesting counterpart of the release inside, where the last reading is 1 because it stays on. I check IsPressed there too, since the plain button keeps that flag after a release inside.

A radio button needs its own case, because a release has an effect on its neighbours. With one button of group 5 on, pressing the other and releasing it outside must leave the first one on and send nothing. The same button is then released inside, which must clear the first one and log the command at 60, since the cancelled press has already used the first 30 ms. The pressed button sits at the root's origin, so the helper's two points need no further thought.

The helper reads values, and a value alone does not say whether a press is still under way. A check box that starts at 1 shows this well: dragged outside it reads 1 again, exactly as if nobody had touched it. So one test goes through the steps by hand and asks for IsTracking, IsPressed, GetValueAtPress and the cell shown. Tracking has to last while the pointer is outside, whereas the pressed flag has to follow the pointer, and the current tracker has to belong to that check box until the release.

For the repeater, running the helper with a release inside and then with one outside should log 0 and 30, the two presses, and nothing at 30 for the first release beyond that single entry. Here I compare only the last reading with 0. What the repeater shows on the way is probably the same as for the plain button, but it is not what this test is about, so I do not build on it.

The second repeater case concerns its timer. With 100 and 300, the first repeat is due at 400. If the button is released at 450 without a tracking event in between, a repeat is overdue at that moment, and the release must still send nothing. A new press at 500 then sends at once and starts the wait afresh, so an event at 850 is too early and one at 900 sends. The log should read 0, 500, 900. If the second press kept the old due time, the event at 850 would already send and the list would not match.

I stay with times whose outcome follows from the repeater's stated contract. I leave out the rhythm after a late repeat, because whether the next interval counts from the due time or from the late event still has to be checked in the implementation. A guess there could fail on correct code.

The introductory comment has to follow, since it says that the repeater tests move the manual clock, and now the shared press helper does so as well. No check is dropped or loosened: the plain button, check box and push button tests keep their values and their single log entry, only with a precise time. None of this needs a new include, because the tracker, the clock and the matchers are already in use in these tests.

@@ -2,9 +2,9 @@
  * Presses each kind of button with simulated mouse events, then compares the values shown and the
  * commands logged with what that kind should give. The fixture registers one three-cell picture
  * that the tests share; a test typically hangs a button in the fixture's root, drives it and reads
- * its value and the log. The repeater tests also move a manual clock between events, so their
- * times are exact. The last tests read buttons back from records, either written by a live button
- * or put together by hand.
+ * its value and the log. The shared press helper and the repeater tests also move a manual clock
+ * between events, so the time in a log entry tells which event sent the command. The last tests
+ * read buttons back from records, either written by a live button or put together by hand.
  */
 #include "framework/panes/XButton.h"
 
@@ -39,10 +39,15 @@
     std::vector<int32_t> shown;
     Press(b, XPoint(5, 5));
     shown.push_back(b.GetValue());
+    // 10 ms pass before each event after the press. The release therefore comes 30 ms after the
+    // press, and the time of a logged command shows which of the four events sent it.
+    clock.Advance(10);
     Move(b, XPoint(50, 5));
     shown.push_back(b.GetValue());
+    clock.Advance(10);
     Move(b, XPoint(5, 5));
     shown.push_back(b.GetValue());
+    clock.Advance(10);
     Release(b, release);
     shown.push_back(b.GetValue());
     return shown;
@@ -77,7 +82,7 @@
 TEST_F(ButtonTest, APlainButtonStaysOnAfterAReleaseInside) {
   XButton b(XMakeCode("Btn1"), &root, XPoint(), kStrip, 3, false);
   EXPECT_THAT(PressOutInRelease(b, XPoint(5, 5)), ElementsAre(1, 0, 1, 1));
-  EXPECT_THAT(log, ElementsAre(Command("Btn1")));
+  EXPECT_THAT(log, ElementsAre(Command("Btn1", 30)));  // at the release, not at the press
   EXPECT_TRUE(b.IsPressed());
   EXPECT_GT(host.updates, 0);  // each change shown at once
 }
@@ -85,12 +90,13 @@
 TEST_F(ButtonTest, ACheckBoxShowsTheOppositeWhileHeldAndTogglesOnceAtARelease) {
   XCheckbox c(XMakeCode("Chk "), &root, XPoint(), kStrip, 3);
   EXPECT_THAT(PressOutInRelease(c, XPoint(5, 5)), ElementsAre(1, 0, 1, 1));
-  EXPECT_THAT(log, ElementsAre(Command("Chk ")));
+  EXPECT_THAT(log, ElementsAre(Command("Chk ", 30)));
   log.clear();
   // The second press starts from 1, so every reading is the opposite of the first round: 0 while
-  // held inside, 1 again while outside, and 0 kept after the release.
+  // held inside, 1 again while outside, and 0 kept after the release. It begins at 30, when the
+  // first one ended, and so ends at 60.
   EXPECT_THAT(PressOutInRelease(c, XPoint(5, 5)), ElementsAre(0, 1, 0, 0));
-  EXPECT_THAT(log, ElementsAre(Command("Chk ")));
+  EXPECT_THAT(log, ElementsAre(Command("Chk ", 60)));
 }
 
 TEST_F(ButtonTest, AReleaseOutsideRestoresTheValueAndSendsNothing) {
@@ -105,7 +111,52 @@
 TEST_F(ButtonTest, APushButtonSpringsBackAndSendsOnce) {
   XPushButton p(XMakeCode("Push"), &root, XPoint(), kStrip, 3);
   EXPECT_THAT(PressOutInRelease(p, XPoint(5, 5)), ElementsAre(1, 0, 1, 0));
-  EXPECT_THAT(log, ElementsAre(Command("Push")));
+  EXPECT_THAT(log, ElementsAre(Command("Push", 30)));  // at the release, not at the press
+}
+
+TEST_F(ButtonTest, APressIsTrackedOutsideTheButtonUntilTheRelease) {
+  XCheckbox c(XMakeCode("Chk "), &root, XPoint(), kStrip, 3);
+  // Starting from 1, the box reads 1 again while the pointer is outside, as if nothing were going
+  // on. Only the flags show that the press still lasts.
+  c.SetValue(1, false);
+  Press(c, XPoint(5, 5));
+  ASSERT_NE(XTracker::GetCurrent(), nullptr);
+  EXPECT_EQ(XTracker::GetCurrent()->GetPane(), &c);
+  EXPECT_TRUE(c.IsTracking());
+  EXPECT_TRUE(c.IsPressed());
+  EXPECT_EQ(c.GetValueAtPress(), 1);
+  EXPECT_EQ(c.GetImageIndex(), 0);
+  Move(c, XPoint(50, 5));
+  EXPECT_TRUE(c.IsTracking());
+  EXPECT_FALSE(c.IsPressed());
+  EXPECT_EQ(c.GetValueAtPress(), 1);
+  EXPECT_EQ(c.GetImageIndex(), 1);
+  Release(c, XPoint(50, 5));
+  EXPECT_FALSE(c.IsTracking());
+  EXPECT_FALSE(c.IsPressed());
+  EXPECT_EQ(XTracker::GetCurrent(), nullptr);
+}
+
+TEST_F(ButtonTest, APlainOrPushButtonReleasedOutsideGoesBackAndSendsNothing) {
+  XButton b(XMakeCode("Btn1"), &root, XPoint(), kStrip, 3, false);
+  EXPECT_THAT(PressOutInRelease(b, XPoint(50, 5)), ElementsAre(1, 0, 1, 0));
+  EXPECT_FALSE(b.IsPressed());
+  XPushButton p(XMakeCode("Push"), &root, XPoint(), kStrip, 3);
+  EXPECT_THAT(PressOutInRelease(p, XPoint(50, 5)), ElementsAre(1, 0, 1, 0));
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ButtonTest, ARadioButtonReleasedOutsideLeavesItsGroupAlone) {
+  XRadioButton a(XMakeCode("A5  "), &root, XPoint(20, 0), kStrip, 3, 5);
+  XRadioButton b(XMakeCode("B5  "), &root, XPoint(), kStrip, 3, 5);
+  a.SetValue(1, true);
+  EXPECT_THAT(PressOutInRelease(b, XPoint(50, 5)), ElementsAre(1, 0, 1, 0));
+  EXPECT_EQ(a.GetValue(), 1);
+  EXPECT_THAT(log, IsEmpty());
+  // The same press released inside clears a and sends, 30 ms after it began at 30.
+  EXPECT_THAT(PressOutInRelease(b, XPoint(5, 5)), ElementsAre(1, 0, 1, 1));
+  EXPECT_EQ(a.GetValue(), 0);
+  EXPECT_THAT(log, ElementsAre(Command("B5  ", 60)));
 }
 
 TEST_F(ButtonTest, AFlashShowsThePressedCellForItsTimeThenTheNormalOne) {
@@ -235,6 +286,32 @@
   Release(r, XPoint(5, 5));
 }
 
+TEST_F(ButtonTest, ARepeaterSendsAtThePressWhereverItIsReleased) {
+  XRepeaterButton r(XMakeCode("Rpt "), &root, XPoint(), kStrip, 3, false, 100, 300);
+  // Both presses are over long before a repeat is due. The entries at 0 and 30 are the two
+  // presses; the releases at 30 and 60 add none.
+  EXPECT_EQ(PressOutInRelease(r, XPoint(5, 5)).back(), 0);
+  EXPECT_EQ(PressOutInRelease(r, XPoint(50, 5)).back(), 0);
+  EXPECT_THAT(log, ElementsAre(Command("Rpt ", 0), Command("Rpt ", 30)));
+}
+
+TEST_F(ButtonTest, ASecondPressOfARepeaterWaitsForTheWholeDelayAgain) {
+  XRepeaterButton r(XMakeCode("Rpt "), &root, XPoint(), kStrip, 3, false, 100, 300);
+  Press(r, XPoint(5, 5));
+  // A repeat has been due since 400, but no tracking event came, and the release sends nothing.
+  clock.Advance(450);
+  Release(r, XPoint(5, 5));
+  clock.Advance(50);
+  Press(r, XPoint(5, 5));
+  // Pressed at 500, the button repeats from 900 on: the event at 850 is still too early.
+  clock.Advance(350);
+  Move(r, XPoint(5, 5));
+  clock.Advance(50);
+  Move(r, XPoint(5, 5));
+  EXPECT_THAT(log, ElementsAre(Command("Rpt ", 0), Command("Rpt ", 500), Command("Rpt ", 900)));
+  Release(r, XPoint(5, 5));
+}
+
 TEST_F(ButtonTest, ARepeaterWithoutIntervalRepeatsOnceAnEventAndDoesNotSpin) {
   kit::ButtonFields f;
   f.imageId = kStrip;
